The sunken frame tests check a control that touches the container's edge only on the left, and there they probe just three pixels. Nothing covers the top, right or bottom edge, a corner, or a control that fills its container, so a frame line pulled back inside or a stray pixel would pass unnoticed. Please cover those placements. For them, and for the existing inner, left-edge and disabled cases, check the whole rendered picture: the control, the frame lines that fit inside, and untouched background everywhere else. The existing checks stay.

DrawSunkenFrame promises a one-pixel frame on the pixels adjoining the control: shadow on the left and top, highlight on the right and bottom. When the control touches the container's edge, one or more of those lines fall outside, and the right result is that they vanish while the others stay where they are. The present tests look at this only for the left edge, through the pixels (0, 9), (20, 12) and (5, 18).

Those three probes leave room for a plausible mistake. Suppose the left line were clamped to column 0 instead of being lost at column -1. The control would cover most of it, but the line also reaches row 18, so (0, 18) would turn from highlight to shadow. None of the three probes looks there, so the test would still pass. The same kind of gap exists in the test for the inner control, where the background outside the frame is sampled only at (8, 12) and (31, 19).

I could add more hand-picked probes per placement, but every new placement would need its own list, and each list would again miss whatever I did not think of. The box is small, so comparing every pixel is cheap. I therefore want one helper, ExpectFrameAndNothingElse, that derives the expected colour of each pixel from the child's geometry. The written-out probes stay, because they state the coordinates independently of the helper's own arithmetic.

The helper grows the control's rectangle by one pixel on each side. Inside the control it expects blue, outside the grown rectangle white, and in the ring between them shadow or highlight. The corners need care: the left column is shadow down to and including the bottom left corner, and the top row is shadow except for the top right corner, which belongs to the highlight. The rest of the ring is highlight. This is the same corner rule that the first sunken frame test already settles pixel by pixel, so I am not introducing a new expectation about the drawing.

Clipping needs no special treatment. The loops run only over the box, while the grown rectangle may extend past it. For a control at QRect(10, 0, 20, 8), the ring's top row is -1 and is never visited. What remains is shadow in column 9 and highlight in column 30, both on rows 0 to 8, and highlight in row 8 from column 10 to 29. Today no sunken frame test places a control there, so a fault at the top edge goes unseen by them; with the helper, any wrong pixel of that picture fails.

A corner loses two lines at once. At QRect(40, 32, 20, 8) in the 60x40 box, the right line falls on column 60 and the bottom line on row 40, so only shadow is left: column 39 on rows 31 to 39, and row 31 from column 39 to 59. The opposite corner at the origin keeps only highlight. A control of QRect(0, 0, 60, 40) loses all four lines, and all 2400 pixels must be blue. I keep that as a test of its own, since it expects no frame at all.

The disabled case has a related weakness. It compares the 22 by 10 piece of one picture with the same piece of the other, which also holds if neither picture has a frame, and it says nothing about pixels outside the piece. Running the helper on the disabled box closes both gaps. The comment there already says that disabling does not change the fill, so blue is the right expectation.

Failure output matters with this many comparisons. I use ASSERT_EQ with the coordinates in the message, so the helper returns at the first wrong pixel instead of printing thousands of lines. The loop over placements adds a trace with the control's position. DrawSunkenFrame itself should need no change: its stated contract already implies these pictures, and painting outside a widget is clipped by Qt.

@@ -40,6 +40,27 @@
 const QColor kShadow(128, 128, 128);
 const QColor kHighlight(255, 255, 0);
 
+// Checks every pixel of the box: the child on its own place, the frame round it and white
+// elsewhere. Lines of the frame that fall outside the box are not visited.
+void ExpectFrameAndNothingElse(FramedBox& box) {
+    const QRect control = box.child->geometry();
+    const QRect frame = control.adjusted(-1, -1, 1, 1);
+    const QImage image = box.grab().toImage();
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            QColor expected = kHighlight;
+            if (control.contains(x, y))
+                expected = Qt::blue;
+            else if (!frame.contains(x, y))
+                expected = Qt::white;
+            else if (x == frame.left() || (y == frame.top() && x != frame.right()))
+                expected = kShadow;
+            // The first wrong pixel ends the check, so that a failure stays readable.
+            ASSERT_EQ(QColor(image.pixel(x, y)), expected) << x << ',' << y;
+        }
+    }
+}
+
 TEST(SunkenFrame, ShadowLeftAndTopHighlightRightAndBottom) {
     FramedBox box(QRect(10, 10, 20, 8));
     const QImage image = box.grab().toImage();
@@ -59,6 +80,7 @@
     EXPECT_EQ(QColor(image.pixel(15, 12)), QColor(Qt::blue)); // the control covers its own place
     EXPECT_EQ(QColor(image.pixel(8, 12)), QColor(Qt::white)); // nothing beyond the frame
     EXPECT_EQ(QColor(image.pixel(31, 19)), QColor(Qt::white));
+    ExpectFrameAndNothingElse(box);
 }
 
 TEST(SunkenFrame, AControlAtTheLeftEdgeLosesOnlyTheLeftLine) {
@@ -69,6 +91,24 @@
     EXPECT_EQ(QColor(image.pixel(0, 9)), kShadow);
     EXPECT_EQ(QColor(image.pixel(20, 12)), kHighlight);
     EXPECT_EQ(QColor(image.pixel(5, 18)), kHighlight);
+    // A left line moved into the box instead of lost would show as shadow at (0, 18).
+    ExpectFrameAndNothingElse(box);
+}
+
+TEST(SunkenFrame, AControlAtAnotherEdgeOrInACornerKeepsTheLinesInside) {
+    // In the 60x40 box these touch the top, the right and the bottom edge, then the four corners.
+    for (const QRect& place :
+         {QRect(10, 0, 20, 8), QRect(40, 10, 20, 8), QRect(10, 32, 20, 8), QRect(0, 0, 20, 8),
+          QRect(40, 0, 20, 8), QRect(0, 32, 20, 8), QRect(40, 32, 20, 8)}) {
+        SCOPED_TRACE(::testing::Message() << "control at " << place.x() << ',' << place.y());
+        FramedBox box(place);
+        ExpectFrameAndNothingElse(box);
+    }
+}
+
+TEST(SunkenFrame, AControlThatFillsTheBoxShowsNoFrame) {
+    FramedBox box(QRect(0, 0, 60, 40));
+    ExpectFrameAndNothingElse(box);
 }
 
 TEST(SunkenFrame, ADisabledControlGetsTheSameFrame) {
@@ -79,6 +119,8 @@
     // pixel up and left of it. FramedBox sets the blue for every palette state, so disabling does
     // not change the fill.
     EXPECT_EQ(on.grab().toImage().copy(9, 9, 22, 10), off.grab().toImage().copy(9, 9, 22, 10));
+    // Two pieces without any frame would be equal too, so the disabled one is checked by itself.
+    ExpectFrameAndNothingElse(off);
 }
 
 // A suite of its own, since googletest does not allow TEST and TEST_F to be mixed under one suite
